The clock generator model stores whatever firmware writes to OCTRL, UARTEN and RTCCTRL, including bits for which the register map defines no meaning. CCTRL already drops such bits. A driver that shifts a field wrongly, or enables the clock of a UART that does not exist, therefore reads its mistake back as if it had worked. Make undefined bits in OCTRL, UARTEN and RTCCTRL ignore writes and read as zero, while the defined bits behave as today. CLKOUT should keep accepting all bits, because its clock select encoding is not in the register map.

In writeWord, the cases for OCTRL, UARTEN and RTCCTRL all do the same thing: they merge the written byte lanes into the member and store the result. Nothing checks whether a bit means anything, so each of these registers behaves like 32 bits of plain storage. CCTRL is different. writeClockControl keeps only ORVANE2_CLKGEN_CCTRL_SYSCLK_24MHZ, and its comment says that every other CCTRL bit reads back as zero. The model therefore already has a rule for undefined bits, but it applies that rule to one register and not to these three.

This matters because the model exists to run firmware against. A driver that computes a wrong shift for a UART clock field, or that sets a stray bit in OCTRL, reads back exactly what it wrote. A read-back check in the driver or in a test then passes, although the write had no defined effect. If the undefined bits read as zero, the same check fails at the faulty write.

The register map in orvane2_regs.h says what is defined. OCTRL has the two stop bits in ORVANE2_CLKGEN_OCTRL_STOP_MASK, which is 0x3, and ORVANE2_CLKGEN_OCTRL_OSEL at bit 7, so its defined bits are 0x83. RTCCTRL has only ORVANE2_CLKGEN_RTCCTRL_RSTOP at bit 4, which is 0x10. UARTEN has a two-bit field per UART at bit 8 times the UART number, and ORVANE2_UART_COUNT is 2, which gives 0x303. That header describes itself as the single place that fixes such encodings for both the driver and the models, so I take the masks from its names and write no literals of my own.

For UARTEN I build the mask in a small constexpr function that ORs ORVANE2_CLKGEN_UARTEN_FIELD(n) over the UART count. Writing out fields 0 and 1 by hand would also work today, but it would go stale silently if the count changed. The loop brings one hazard with it: a fifth UART would shift its field by 32, past the end of the register. A static_assert that the count is at most 4 turns that into a clear build error.

The simplest way to apply a mask is to narrow the lanes argument of merge. merge keeps the old value wherever lanes is zero and takes the new value elsewhere, so passing lanes & kOctrlBits means that an undefined bit is treated like a byte that the access did not touch. Each case stays a single assignment. The alternative is to merge first and mask the result, as writeClockControl does, and it would give the same values. I prefer narrowing the lanes here because it reuses the mechanism that these cases already have for partial writes.

Narrowing the lanes does rely on one invariant: the undefined bits must already be zero, because merge preserves them. reset() sets octrl_, uarten_ and rtcctrl_ to 0, and after the change no write can set an undefined bit, so the invariant holds. It is easy to break by accident, though. If someone later gives one of these registers a non-zero reset value that contains an undefined bit, that bit would stick, and no write could clear it. I record the dependency in a comment beside the assignments in reset().

Take a word write of 0xFFFFFFFF to OCTRL after reset, where lanes is 0xFFFFFFFF. At present octrl_ becomes 0xFFFFFFFF and reads back that way. With the mask, the effective lanes are 0x83, so octrl_ becomes 0x83 and the read returns 0x83. A write of 0x80, which sets only the OSEL bit, gives 0x80 both before and after the change.

The second example is a partial write to UARTEN. Suppose both UART clocks are enabled, so uarten_ is 0x101, and firmware writes the byte 0x01 to the third byte of the register, where a third UART would have its field. The value arrives in place as 0x00010000 with lanes 0x00FF0000. Today the merge produces 0x00010101, which looks like a third enabled UART. With the mask, the lanes ANDed with 0x303 are zero, so uarten_ stays 0x101. A byte write to the first or second byte still reaches its own field and leaves the other field alone.

CLKOUT is the register that I leave as it is on purpose. The register map names only ORVANE2_CLKGEN_CLKOUT_CKEN at bit 7 and gives no mask for the clock select. Masking down to CKEN would drop the select value that a driver writes together with it, and the width of that field would be a guess. Keeping all the bits is the honest choice until the header defines the field. A short comment in that case explains why it differs from its neighbours.

In writeClockControl I replace the direct use of the 24 MHz bit with a kCctrlBits constant that has the same value. The result of a CCTRL write does not change. The gain is that the defined bits of all the masked registers stand together near the top, so the next bit to be added has one obvious place. The lock check before it and the setCoreClockHz call after it stay as they are.

For callers the effect should be small. The UART model compares uartClockField(index_) with ORVANE2_CLKGEN_UARTEN_DIS, and the fields of both UARTs lie inside the mask, so it gets the same answers. The visible difference is in raw reads of the three registers, and in the accessors of OCTRL and RTCCTRL, after a write that sets undefined bits. The HAL probably uses only the named bits, but it is still worth checking that no driver or test stores an arbitrary pattern in one of these registers and expects it back.

A test should write 0xFFFFFFFF to each register and expect 0x83 from OCTRL, 0x303 from UARTEN and 0x10 from RTCCTRL, while CLKOUT returns the full word. It should also write 0 afterwards and expect 0, so that defined bits are shown to clear as well as set. The third-byte write to UARTEN deserves its own case, because it covers the combination of lanes and mask. Finally, an unlocked CCTRL write of 0xFFFFFFFF should still read back as 1 and select 24 MHz.

@@ -1,4 +1,8 @@
 // Orvane2 clock generator model; see clkgen_model.hpp for what it covers.
+//
+// Bits that orvane2_regs.h does not define in CCTRL, OCTRL, UARTEN and RTCCTRL ignore writes and
+// read as zero, so that firmware which sets a wrong bit does not read its mistake back. CLKOUT
+// keeps every bit, because the register map does not give the encoding of its clock select.
 #include "sim/orvane2/clkgen_model.hpp"
 
 #include "orvane2_regs.h"
@@ -15,6 +19,26 @@
 {
     return address - ORVANE2_CLKGEN_BASE;
 }
+
+// The defined bits of each masked register; writes to any other bit are dropped.
+constexpr uint32_t kCctrlBits = ORVANE2_CLKGEN_CCTRL_SYSCLK_24MHZ;
+constexpr uint32_t kOctrlBits = ORVANE2_CLKGEN_OCTRL_STOP_MASK | ORVANE2_CLKGEN_OCTRL_OSEL;
+constexpr uint32_t kRtcctrlBits = ORVANE2_CLKGEN_RTCCTRL_RSTOP;
+
+// Each UART has its clock field in a byte of its own, so UARTEN has room for four of them.
+static_assert(ORVANE2_UART_COUNT <= 4u, "UARTEN has no clock field for a fifth UART");
+
+// UARTEN defines one clock field for each UART of the chip and nothing between or above them.
+constexpr uint32_t uartenBits()
+{
+    uint32_t bits = 0;
+    for (unsigned n = 0; n < ORVANE2_UART_COUNT; n++)
+    {
+        bits |= ORVANE2_CLKGEN_UARTEN_FIELD(n);
+    }
+    return bits;
+}
+constexpr uint32_t kUartenBits = uartenBits();
 } // namespace
 
 ClkgenModel::ClkgenModel(Board &board, uint32_t resetCoreClockHz)
@@ -35,6 +59,8 @@
     // leaves cctrl_ at 0, and sysclkHz reads that as 48 MHz. With the default config (48 MHz) this
     // gives 0.
     cctrl_ = resetCoreClockHz_ == ORVANE2_SYSCLK_24MHZ ? ORVANE2_CLKGEN_CCTRL_SYSCLK_24MHZ : 0u;
+    // The writes to OCTRL, UARTEN and RTCCTRL leave undefined bits as they are, so those bits read
+    // as zero only because they start at zero here.
     octrl_ = 0;
     clkout_ = 0;
     uarten_ = 0;
@@ -68,6 +94,8 @@
         case off(ORVANE2_CLKGEN_CCTRL):
             return cctrl_;
         case off(ORVANE2_CLKGEN_OCTRL):
+            // Undefined bits are dropped when they are written, so this and the reads below
+            // return the stored value without a mask.
             return octrl_;
         case off(ORVANE2_CLKGEN_CLKOUT):
             return clkout_;
@@ -93,16 +121,21 @@
             writeClockControl(merge(cctrl_, value, lanes));
             break;
         case off(ORVANE2_CLKGEN_OCTRL):
-            octrl_ = merge(octrl_, value, lanes);
+            // Narrowing the lanes to the defined bits makes the merge treat an undefined bit like
+            // a byte that the access did not write.
+            octrl_ = merge(octrl_, value, lanes & kOctrlBits);
             break;
         case off(ORVANE2_CLKGEN_CLKOUT):
+            // Not masked: the register map names only the enable bit, and dropping the rest would
+            // lose the clock select that software writes with it.
             clkout_ = merge(clkout_, value, lanes);
             break;
         case off(ORVANE2_CLKGEN_UARTEN):
-            uarten_ = merge(uarten_, value, lanes);
+            // A write to the field of a UART that the chip does not have changes nothing.
+            uarten_ = merge(uarten_, value, lanes & kUartenBits);
             break;
         case off(ORVANE2_CLKGEN_RTCCTRL):
-            rtcctrl_ = merge(rtcctrl_, value, lanes);
+            rtcctrl_ = merge(rtcctrl_, value, lanes & kRtcctrlBits);
             break;
         default:
             storageWrite(offset, value, lanes);
@@ -127,7 +160,7 @@
         return;
     }
     // Only the 24 MHz select bit is kept; every other CCTRL bit reads back as zero.
-    cctrl_ = value & ORVANE2_CLKGEN_CCTRL_SYSCLK_24MHZ;
+    cctrl_ = value & kCctrlBits;
     board_.cpu().setCoreClockHz(sysclkHz());
 }
 
